The folder listing tests accept results they should reject. They collect names into containers that swallow repeats, so an entry that comes twice goes unnoticed. The links test takes any failing status for the end of the listing, and the directory attributes test looks at the first entry alone. These tests also do not check what a folder lists after the library itself creates, renames or deletes entries in it, nor how a folder with hundreds of entries is listed. Please make the existing listing checks strict about repeats, the ending and the exact contents, and cover those missing cases.

The listing checks in these tests are weaker than their names suggest. `EnumerationListsEachEntryOnceThenEnds` promises that each entry comes once, but its loop stores results with `seen[name] = info.attributes`. A `std::map` assignment overwrites silently, so a repeated name leaves no trace. The links test inserts names into a `std::set`, which hides repeats in the same way.

Take a library that answers "file", "sub", "file" and then `errNoMoreEntries`, with the iterator at 0xFFFFFFFF. Under the present loop `seen` ends with two keys, `seen.size()` is 2, both attribute checks hold, and the test passes. Under the new check the third answer meets a name that is already in the map, and the test fails with "file is listed twice".

The second weakness is the ending. The loop in the links test runs while `FSDirEntryEnumerate` answers 0 and never looks at the status that stopped it. If the call answered "target" and then `errUnknownHost`, which is 0x2A02, `listed` would still equal the expected set and the test would pass. With the new lines the final status is compared with `errNoMoreEntries`, 0x290D, so that ending fails.

The third weakness is in the test that sets attributes on a directory. Its comment says that the only entry is "sub", yet it makes one call and compares one name. A second, spurious entry would pass unnoticed, and so would a wrong attribute value for "sub". I want that comment to be backed by a comparison of the whole listing.

All three places hold the same few lines: a name buffer, a `DurnixDirEntryInfo` holding its address as a 32-bit value, an iterator and some form of call. Tightening each copy separately would triple the checks and invite them to drift apart again. I prefer one function, `ListedBy`, which walks a folder from its first entry to its end and returns a map from each name to its attributes. The callers then compare whole maps, so a missing entry, an extra one and a wrong attribute all show in one failure message.

`ListedBy` takes a `FileRef` rather than a path, because the attributes test is about the reference it already holds: after `FSFileSetAttributes`, that same reference must still list the directory. Opening the folder afresh there would lose the point of the check. Most other callers only have a path, so a second small function, `Listed`, opens the folder for reading, calls `ListedBy` and closes the reference. Both are free functions, so they cannot reach the protected members of the fixture, and `Listed` therefore takes the volume number as a parameter.

Inside the walk I use `emplace` and look at whether it inserted anything. On a repeat the function reports the failure and returns at once. Returning matters as much as reporting, because an iterator that fails to advance would answer the same entry for ever, and a loop that merely noted the repeat would hang the test run. `ListedBy` returns a value, so it cannot use the `ASSERT_` macros; `ADD_FAILURE` and the `EXPECT_` macros work there.

The checks on the end move into the same function and lose nothing. The enumeration test today expects `errNoMoreEntries`, an iterator of 0xFFFFFFFF, and the same status from one more call with that iterator. `ListedBy` expects all three, so the links test and the attributes test gain them too. The buffer becomes 256 bytes, which leaves room for a host name of 255 bytes and its terminator, so no listing made by these functions is cut short by the buffer.

The enumeration test still needs its own buffer, record and iterator for the cases with a small buffer, with size 0 and with no buffer. I keep those declarations but place them where those cases start, with the iterator at 0 as before. Ahead of them the test lists the folder twice through the same reference and once through another. The present test already sets the iterator back to 0 on a reference that has reached its end and gets an entry again, so a complete second listing is a fair expectation.

The larger gap is that a listing is never compared with the library's own changes. A new test makes a folder with `FSDirCreate`, expects it to list nothing, and then creates a file "Memo" and a folder "Sub" in it. The listing must then be exactly those two names, with attributes 0 and `kAttrDirectory`. An empty folder is a useful edge case in itself, since the first call must already be the end.

The same test then makes three calls that must be refused: creating "MEMO" beside "Memo", renaming "Memo" to "SUB", and deleting the folder while it holds entries. After them the listing must equal the one from before. Next comes a rename that changes only the case, from "Memo" to "memo", and the listing must show the new spelling alone. Finally both entries are deleted, the folder lists nothing again, and once it is deleted itself, opening it answers `errPathNotFound`.

The other new test fills a folder with 300 entries, every tenth of them a folder, and compares the whole listing with what was put there. With two entries, a walk that loses or repeats something at a boundary inside the library or the host's directory reading has little chance to show itself. The count of 300 is a judgement, not a known limit: it is large enough to be a real walk and still quick to create. The map comparison does not depend on order, which is right because nothing promises one.

I leave some things out on purpose. The new tests list subfolders and not the volume's root, because the listings at hand all use subfolders and I would first have to check how the root behaves when it is opened. I also do not expect anything about entries that change between two calls of one walk, because the present checks say nothing on that. Every listing in the new tests runs from start to end with no change in between.

One piece of tidying follows directly. Once the links test compares a map, nothing here uses `std::set`, so its include goes, while `<map>` is still needed. No check is lost: the links test still demands that "target" be the only entry, and now also that its attributes be 0. That value agrees with the enumeration test, where a plain file made by `Write` lists with attributes 0.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <set>
 #include <string>
 
 #include "DurnixTestKit.h"
@@ -347,6 +346,45 @@
     return all;
 }
 
+// The entries of a folder as the library lists them: each name with its attributes.
+using Entries = std::map<std::string, uint32_t>;
+
+// Lists the folder behind `dir` from its first entry to its end. A name that comes twice fails the
+// test, and so does an end that is not errNoMoreEntries or does not last.
+Entries ListedBy(FileRef dir) {
+    char name[256];  // a host name of 255 bytes and its terminator
+    // The fields are the attributes returned, the name buffer's address as a 32-bit value, and the
+    // buffer's size.
+    DurnixDirEntryInfo info{0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), sizeof name};
+    uint32_t iterator = 0;
+    Entries entries;
+    Status s;
+    while ((s = FSDirEntryEnumerate(dir, &iterator, &info)) == 0) {
+        // Returning here also ends a listing whose iterator does not advance.
+        if (!entries.emplace(name, info.attributes).second) {
+            ADD_FAILURE() << name << " is listed twice";
+            return entries;
+        }
+    }
+    EXPECT_EQ(s, errNoMoreEntries);
+    // At the end the iterator is set to 0xFFFFFFFF, and another call with it keeps answering
+    // errNoMoreEntries.
+    EXPECT_EQ(iterator, 0xFFFFFFFFu);
+    EXPECT_EQ(FSDirEntryEnumerate(dir, &iterator, &info), errNoMoreEntries);
+    return entries;
+}
+
+// The same for the folder at `path`, through a reference of its own.
+Entries Listed(uint16_t vol, const char* path) {
+    FileRef dir = 0;
+    const Status opened = FSFileOpen(vol, path, kModeRead, &dir);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return {};
+    Entries entries = ListedBy(dir);
+    EXPECT_EQ(FSFileClose(dir), 0) << path;
+    return entries;
+}
+
 TEST_F(VolumeTest, RenameOntoAnExistingNameInAnySpellingChangesNothing) {
     Write(root_ + "/own", "own");
     Write(root_ + "/other", "other");
@@ -403,16 +441,7 @@
     }
     EXPECT_EQ(Tree(root_), before);
 
-    FileRef dir = Open("/d", kModeRead);
-    char name[32];
-    // The fields are the attributes returned, the name buffer's address as a 32-bit value, and the
-    // buffer's size.
-    DurnixDirEntryInfo info{0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), sizeof name};
-    uint32_t iterator = 0;
-    std::set<std::string> listed;
-    while (FSDirEntryEnumerate(dir, &iterator, &info) == 0) listed.insert(name);
-    EXPECT_EQ(listed, std::set<std::string>{"target"});
-    EXPECT_EQ(FSFileClose(dir), 0);
+    EXPECT_EQ(Listed(kVol, "/d"), (Entries{{"target", 0u}}));
 }
 
 // A special file cannot be opened as a file: the open is refused at once, whoever is at the
@@ -468,12 +497,8 @@
     EXPECT_EQ(FSFileRead(dir, sizeof buffer, buffer, 0, 0, &value), errIsDirectory);
     EXPECT_EQ(FSFileWrite(dir, sizeof buffer, buffer, &value), errIsDirectory);
     EXPECT_EQ(FSFileResize(dir, 1), errIsDirectory);
-    char name[16];
-    DurnixDirEntryInfo info{0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), sizeof name};
-    uint32_t iterator = 0;
     // The same reference still lists the directory, whose only entry is "sub".
-    ASSERT_EQ(FSDirEntryEnumerate(dir, &iterator, &info), 0);
-    EXPECT_STREQ(name, "sub");
+    EXPECT_EQ(ListedBy(dir), (Entries{{"sub", kAttrDirectory}}));
     EXPECT_EQ(FSFileClose(dir), 0);
     EXPECT_TRUE(fs::is_directory(root_ + "/Dir/sub"));
 }
@@ -508,23 +533,16 @@
     uint32_t attributes = 0;
     ASSERT_EQ(FSFileGetAttributes(dir, &attributes), 0);
     EXPECT_TRUE(attributes & kAttrDirectory);
+    const Entries both = {{"file", 0u}, {"sub", kAttrDirectory}};
+    EXPECT_EQ(ListedBy(dir), both);
+    // The same reference lists the folder again from its first entry, and so does another one.
+    EXPECT_EQ(ListedBy(dir), both);
+    EXPECT_EQ(Listed(kVol, "/d"), both);
+
+    // A name buffer too small gets what fits and the status; a buffer of size 0 is refused.
     char name[32];
     DurnixDirEntryInfo info{0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), sizeof name};
     uint32_t iterator = 0;
-    std::map<std::string, uint32_t> seen;
-    Status s;
-    while ((s = FSDirEntryEnumerate(dir, &iterator, &info)) == 0) seen[name] = info.attributes;
-    EXPECT_EQ(s, errNoMoreEntries);
-    // At the end the iterator is set to 0xFFFFFFFF, and another call with it keeps answering
-    // errNoMoreEntries.
-    EXPECT_EQ(iterator, 0xFFFFFFFFu);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen["file"], 0u);
-    EXPECT_EQ(seen["sub"], kAttrDirectory);
-    EXPECT_EQ(FSDirEntryEnumerate(dir, &iterator, &info), errNoMoreEntries);
-
-    // A name buffer too small gets what fits and the status; a buffer of size 0 is refused.
-    iterator = 0;
     // With room for 3 bytes, 2 name characters and the terminator are written, and
     // errBufferTooSmall is returned.
     info.nameBufSize = 3;
@@ -542,6 +560,50 @@
     EXPECT_EQ(FSFileSize(dir, &size), errIsDirectory);
     EXPECT_EQ(FSFileClose(file), 0);
     EXPECT_EQ(FSFileClose(dir), 0);
+}
+
+// A folder lists what the library's own calls made, renamed and deleted in it, each name in the
+// spelling it was given.
+TEST_F(VolumeTest, ListingFollowsCreateRenameAndDelete) {
+    ASSERT_EQ(FSDirCreate(kVol, "/Box"), 0);
+    EXPECT_EQ(Listed(kVol, "/Box"), Entries{});
+    ASSERT_EQ(FSFileCreate(kVol, "/Box/Memo"), 0);
+    ASSERT_EQ(FSDirCreate(kVol, "/Box/Sub"), 0);
+    const Entries made = {{"Memo", 0u}, {"Sub", kAttrDirectory}};
+    EXPECT_EQ(Listed(kVol, "/Box"), made);
+
+    // Refused calls leave the listing as it was.
+    EXPECT_EQ(FSFileCreate(kVol, "/Box/MEMO"), errFileExists);
+    EXPECT_EQ(FSFileRename(kVol, "/Box/Memo", "SUB"), errFileExists);
+    EXPECT_EQ(FSFileDelete(kVol, "/Box"), errDirNotEmpty);
+    EXPECT_EQ(Listed(kVol, "/Box"), made);
+
+    // A rename that changes only the case shows the new spelling alone.
+    EXPECT_EQ(FSFileRename(kVol, "/Box/Memo", "memo"), 0);
+    EXPECT_EQ(Listed(kVol, "/Box"), (Entries{{"memo", 0u}, {"Sub", kAttrDirectory}}));
+    EXPECT_EQ(FSFileDelete(kVol, "/Box/memo"), 0);
+    EXPECT_EQ(Listed(kVol, "/Box"), (Entries{{"Sub", kAttrDirectory}}));
+    EXPECT_EQ(FSFileDelete(kVol, "/Box/Sub"), 0);
+    EXPECT_EQ(Listed(kVol, "/Box"), Entries{});
+    EXPECT_EQ(FSFileDelete(kVol, "/Box"), 0);
+    FileRef gone = 0;
+    EXPECT_EQ(FSFileOpen(kVol, "/Box", kModeRead, &gone), errPathNotFound);
+}
+
+TEST_F(VolumeTest, AFolderOfManyEntriesIsListedWhole) {
+    Entries expected;
+    // Every tenth entry is a folder, the others are empty files.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        if (i % 10 == 0) {
+            fs::create_directories(root_ + "/many/" + name);
+            expected[name] = kAttrDirectory;
+        } else {
+            Write(root_ + "/many/" + name, "");
+            expected[name] = 0;
+        }
+    }
+    EXPECT_EQ(Listed(kVol, "/many"), expected);
 }
 
 TEST_F(VolumeTest, AttributesAndDatesFollowTheHost) {
